The key slot tests check the finished slot, but not the parts it is built from. `KeyIndexOfVirtualKey`, `KeyCounts`, `KeyIndexName` and the `PageKeyRouting` overload for raw virtual key codes are never called directly. The decode test would even accept a decoder that returns the slot number undivided with no modifiers. The comment in `slotOfQtKeyPress` says that both `KeySlot` overloads must agree, yet that body checks only one.

Please have the tests pin the index, the modifier combination, the key names and both routing overloads directly, so that a failure points at the part that broke. The program itself must not change.

A key slot is a sum: the key index plus 71 times the modifier combination. `CComCmd` exposes the pieces of that sum as static functions of their own, namely `KeyIndexOfVirtualKey`, `KeyCounts` and `ModifierCombination`. The present tests mostly look at the finished number. `slotOfVirtualKey` makes one call to `KeySlot` and compares the result with the expected slot, so a wrong index and a wrong combination look the same in a failure.

The weakest check is in `decodeRoundTrip`. For every slot it adds `parts->keyIndex` to 71 times the combination that `CComCmd::ModifierCombination` gives for the decoded modifiers, and it expects the slot back. That proves only that the sum is right. It does not prove that the split is right, because more than one pair of index and combination can give the same total.

Slot 438 shows this. It should split into index 12 with Alt and Shift, because 71 * 6 is 426 and 426 + 12 is 438. Suppose a decoder returned `keyIndex` 438 with all three modifiers false. The present comparison would compute 438 + 71 * 0 and accept it. With the index compared against `slot % kKeyIndexCount`, the same decoder fails at once, since 438 % 71 is 12.

The modifiers need the same treatment, and the expected values should not come from the program. I therefore write the eight combinations down once in the test as `kCombinations`, where the position in the array is the combination number. The header documents that order: none, Ctrl, Alt, Shift, Ctrl+Alt, Ctrl+Shift, Alt+Shift, all three. The decode loop can then look up `slot / kKeyIndexCount` and compare each flag on its own. The existing sum stays as a last check.

Once that array exists, `ModifierCombination` can be tested against it with a short loop over all eight positions. I prefer this to a separate table of eight rows, because a second list of the same facts could drift away from the first. The array size is `kKeySlotCount / kKeyIndexCount`, which is 568 / 71, or 8. Surplus entries would not compile.

For the key index I want a table in the usual `_data` style, but one row for each key would be long and dull. The codes and the indices run in parallel over several stretches: the function keys, the arrows, the digits and the letters. A row can therefore hold the first code, the number of keys and the first index, and the body walks the run. This tests the keys in the middle of a run as well as its ends. The letters, for instance, start at code 0x41 with index 32, so 0x5A must come out as 57.

Two kinds of input deserve their own rows. The header says that only the low 8 bits of a code are compared, so the letters are repeated starting at 0x141 and must give the same indices. Codes that are no bindable key, such as the numpad digits from 0x60 and Space at 0x20, must give no index at all. In that case the expected value must not count upward through the run, so the body treats `kNoSlot` as a constant and not as a start value.

I keep the rows to indices that I can state with confidence. The other expectations in these tests probably already rest on the same numbers, and I still have to check each row against them. A guessed index would turn the test into a claim about the program that nothing supports.

`slotOfVirtualKey` can do more without any new rows. After the existing comparison, its body can rebuild the outcome from the parts: look up the index, ask `KeyCounts`, and require that the answer is true exactly when the expected slot is not `kNoSlot`. When the key counts, the index plus 71 times the combination must equal the slot. Ctrl+Shift+Z, for example, is 57 + 71 * 5 = 412. Today only the final 412 would be compared. Afterwards the verdict of `KeyCounts` and the sum are compared separately.

`slotOfQtKeyPress` has a comment that its overload must agree with the one for raw codes, but the body never calls the raw one. I convert the key with `VirtualKeyFromQt` and pass the result to the raw overload, expecting the same slot. Some keys have no virtual key code, and for them the conversion returns 0. Since 0 is a marker and not a code, I skip the second comparison there. The first comparison still runs for every row.

The same gap exists for page routing, where only the `KeyPress` overload is called. Here I add a `virtualKey` column to the table and do not derive the code in the body. A written code keeps the raw check independent of the conversion: if `VirtualKeyFromQt` broke for letters, the raw routing check would still show whether the routing rule itself is sound. For Ctrl+N the row then carries 0x4E, and both overloads must answer `PageKeyRoute::BindingsOnly`. For Ctrl+Shift+N, both must answer `PageKeyRoute::BindingsFirst`.

Both of those bodies need Ctrl, Alt and Shift as separate booleans, while their columns hold `Qt::KeyboardModifiers`. One small helper in the anonymous namespace does that with `testFlag`. Meta and the keypad flag drop out there. That fits the raw overloads, which have parameters for Ctrl, Alt and Shift but none for the other two.

Names also have two entry points, `KeyName` for a code and `KeyIndexName` for an index. I give the index version its own table, which includes the edges: 69 is the last index with a name, while 70, 71 and -1 must give an empty string, as the header promises. In `keyName` I then look up the index of each code and expect the same name through `KeyIndexName`, or an empty one when the code has no index. This ties the two sources of names together.

What remains is to keep the text of the file true. The opening comment says that only the decode test loops by itself, and that stops being correct, so it has to describe the new tables and loops. The comment on `slotOrNone` has to mention key indices too, because the function now folds those as well. No existing check goes away, and the header already declares every function of the program that the tests call. The tests should therefore need no change elsewhere.

@@ -8,11 +8,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks how key presses become key slots: a Windows virtual key code with Ctrl, Alt and Shift
-// gives key index + 71 * modifier combination, or no slot when the press does not count. One group
-// of tables covers raw codes, the conversion from Qt keys, and whole KeyPress values. Another goes
-// back from slots and codes to display texts, and the last fixes the route of a key pressed in a
-// page. Each table lives in a _data function whose rows feed a short test body; only the decode
-// test loops by itself. The metatype declaration lets PageKeyRoute be a column type.
+// gives key index + 71 * modifier combination, or no slot when the press does not count. The first
+// tests pin the two parts of that sum. One group of tables then covers raw codes, the conversion
+// from Qt keys, and whole KeyPress values. Another goes back from slots, codes and key indices to
+// display texts, and the last fixes the route of a key pressed in a page. Each table lives in a
+// _data function whose rows feed a short test body; the combination test and the decode test have
+// no table and loop by themselves. The metatype declaration lets PageKeyRoute be a column type.
 Q_DECLARE_METATYPE(PageKeyRoute)
 
 namespace {
@@ -20,7 +21,35 @@
 // Real slots start at 0, so -1 cannot be mistaken for one in the int columns below.
 constexpr int kNoSlot = -1;
 
-// Folds "no slot" into an int so that one column can hold both outcomes. It tests whether a value
+struct ModifierSet
+{
+    bool ctrl;
+    bool alt;
+    bool shift;
+};
+
+// The modifier combinations, written down independently of the program. The position in the array
+// is the combination number.
+constexpr ModifierSet kCombinations[kKeySlotCount / kKeyIndexCount] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// The three modifiers that the overloads for raw codes take. Meta and the keypad flag drop out.
+ModifierSet modifierSetOf(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
+            modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// Folds "no slot" or "no key index" into an int so that one column can hold both outcomes. It
+// tests whether a value
 // is present, not whether it is nonzero, because slot 0 is a real result (F1 alone).
 int slotOrNone(const std::optional<int> &slot)
 {
@@ -37,6 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void modifierCombination();
+    void keyIndexOfVirtualKey_data();
+    void keyIndexOfVirtualKey();
     void slotOfVirtualKey_data();
     void slotOfVirtualKey();
     void virtualKeyFromQt_data();
@@ -46,11 +78,58 @@
     void slotText_data();
     void slotText();
     void decodeRoundTrip();
+    void keyIndexName_data();
+    void keyIndexName();
     void keyName_data();
     void keyName();
     void pageKeyRouting_data();
     void pageKeyRouting();
 };
+
+void tst_KeySlot::modifierCombination()
+{
+    int combination = 0;
+    for (const ModifierSet &set : kCombinations) {
+        QCOMPARE(CComCmd::ModifierCombination(set.ctrl, set.alt, set.shift), combination);
+        ++combination;
+    }
+}
+
+void tst_KeySlot::keyIndexOfVirtualKey_data()
+{
+    // Each row is a run of consecutive codes whose key indices are consecutive too. A run with
+    // kNoSlot has no index for any of its codes.
+    QTest::addColumn<uint>("firstVirtualKey");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstIndex");
+
+    QTest::newRow("F1 to F12") << 0x70u << 12 << 0;
+    QTest::newRow("Esc") << 0x1Bu << 1 << 12;
+    QTest::newRow("Insert and Delete") << 0x2Du << 2 << 13;
+    QTest::newRow("BackSpace") << 0x08u << 1 << 15;
+    QTest::newRow("arrows") << 0x25u << 4 << 18;
+    QTest::newRow("digits") << 0x30u << 10 << 22;
+    QTest::newRow("letters") << 0x41u << 26 << 32;
+    QTest::newRow("^") << 0xDEu << 1 << 59;
+    QTest::newRow("\\") << 0xDCu << 1 << 60;
+    QTest::newRow("@") << 0xC0u << 1 << 61;
+    QTest::newRow("_") << 0xE2u << 1 << 69;
+    // Only the low byte is compared, so these are the letters again.
+    QTest::newRow("letters with a higher bit") << 0x141u << 26 << 32;
+    QTest::newRow("numpad digits") << 0x60u << 10 << kNoSlot;
+    QTest::newRow("Space") << 0x20u << 1 << kNoSlot;
+}
+
+void tst_KeySlot::keyIndexOfVirtualKey()
+{
+    QFETCH(uint, firstVirtualKey);
+    QFETCH(int, count);
+    QFETCH(int, firstIndex);
+    for (int i = 0; i < count; ++i) {
+        const int expected = firstIndex == kNoSlot ? kNoSlot : firstIndex + i;
+        QCOMPARE(slotOrNone(CComCmd::KeyIndexOfVirtualKey(firstVirtualKey + uint(i))), expected);
+    }
+}
 
 void tst_KeySlot::slotOfVirtualKey_data()
 {
@@ -115,6 +194,13 @@
     QFETCH(bool, escAdmitted);
     QFETCH(int, slot);
     QCOMPARE(slotOrNone(CComCmd::KeySlot(virtualKey, ctrl, alt, shift, escAdmitted)), slot);
+    // The parts must lead to the same outcome: the key index, whether the key counts, and the
+    // modifier combination.
+    const std::optional<int> keyIndex = CComCmd::KeyIndexOfVirtualKey(virtualKey);
+    const bool counts = keyIndex && CComCmd::KeyCounts(*keyIndex, ctrl, alt, shift, escAdmitted);
+    QCOMPARE(counts, slot != kNoSlot);
+    if (counts)
+        QCOMPARE(*keyIndex + 71 * CComCmd::ModifierCombination(ctrl, alt, shift), slot);
 }
 
 void tst_KeySlot::virtualKeyFromQt_data()
@@ -232,9 +318,13 @@
     QFETCH(uint, scanCode);
     QFETCH(bool, escAdmitted);
     QFETCH(int, slot);
-    // This KeyPress overload must agree with the overload for raw codes, so the slots follow the
-    // same arithmetic.
     QCOMPARE(slotOrNone(CComCmd::KeySlot(KeyPress{key, modifiers, scanCode}, escAdmitted)), slot);
+    // The overload for raw codes must agree. A result of 0 means that the key has no code, so
+    // there is nothing to hand to it.
+    const uint virtualKey = CComCmd::VirtualKeyFromQt(key, modifiers, scanCode);
+    const ModifierSet set = modifierSetOf(modifiers);
+    if (virtualKey != 0)
+        QCOMPARE(slotOrNone(CComCmd::KeySlot(virtualKey, set.ctrl, set.alt, set.shift, escAdmitted)), slot);
 }
 
 void tst_KeySlot::slotText_data()
@@ -281,8 +371,15 @@
     // counts), and nothing outside 0-567 decodes.
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         const std::optional<KeySlotParts> parts = CComCmd::DecodeSlot(slot);
-        // Must come before the next line, which dereferences the optional.
+        // Must come before the lines below, which dereference the optional.
         QVERIFY(parts);
+        // The sum at the end is not enough alone: the undivided slot as key index, with no
+        // modifiers, would pass it. So each part is compared first.
+        const ModifierSet &expected = kCombinations[slot / kKeyIndexCount];
+        QCOMPARE(parts->keyIndex, slot % kKeyIndexCount);
+        QCOMPARE(parts->ctrl, expected.ctrl);
+        QCOMPARE(parts->alt, expected.alt);
+        QCOMPARE(parts->shift, expected.shift);
         // Slot 438, for example, splits into index 12 and Alt+Shift. That is combination 6, and 12
         // + 426 gives 438 again.
         QCOMPARE(parts->keyIndex + 71 * CComCmd::ModifierCombination(parts->ctrl, parts->alt, parts->shift), slot);
@@ -292,6 +389,30 @@
     QVERIFY(!CComCmd::DecodeSlot(568));
     QVERIFY(!CComCmd::DecodeSlot(-1));
     QVERIFY(!CComCmd::SlotText(568));
+}
+
+void tst_KeySlot::keyIndexName_data()
+{
+    QTest::addColumn<int>("keyIndex");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first key") << 0 << u"F1"_s;
+    QTest::newRow("Esc") << 12 << u"Esc"_s;
+    QTest::newRow("down arrow") << 21 << u"↓"_s;
+    QTest::newRow("last digit") << 31 << u"9"_s;
+    QTest::newRow("first letter") << 32 << u"A"_s;
+    QTest::newRow("last named key") << 69 << u"_"_s;
+    // Index 70 is in range but unused; 71 and -1 are no key indices at all.
+    QTest::newRow("unused index") << 70 << QString();
+    QTest::newRow("past the end") << 71 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void tst_KeySlot::keyIndexName()
+{
+    QFETCH(int, keyIndex);
+    QFETCH(QString, name);
+    QCOMPARE(CComCmd::KeyIndexName(keyIndex), name);
 }
 
 void tst_KeySlot::keyName_data()
@@ -320,44 +441,53 @@
     QFETCH(uint, virtualKey);
     QFETCH(QString, name);
     QCOMPARE(CComCmd::KeyName(virtualKey), name);
+    // The way through the key index must give the same name, and a code without an index has none.
+    const std::optional<int> keyIndex = CComCmd::KeyIndexOfVirtualKey(virtualKey);
+    QCOMPARE(keyIndex ? CComCmd::KeyIndexName(*keyIndex) : QString(), name);
 }
 
 void tst_KeySlot::pageKeyRouting_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The same key as a raw code, written out so that the raw overload is tested without the
+    // conversion from Qt keys.
+    QTest::addColumn<uint>("virtualKey");
     QTest::addColumn<PageKeyRoute>("route");
 
     const Qt::KeyboardModifiers none;
     // F5 keeps the same route with any of the modifiers tested, unlike F3, which goes to the
     // browser first when pressed alone.
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << PageKeyRoute::BindingsOnly;
-    QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier) << PageKeyRoute::BindingsOnly;
-    QTest::newRow("Ctrl+Alt+Shift+F5") << int(Qt::Key_F5) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << PageKeyRoute::BindingsOnly;
-    QTest::newRow("plain letter") << int(Qt::Key_A) << none << PageKeyRoute::BrowserFirst;
-    QTest::newRow("plain Esc") << int(Qt::Key_Escape) << none << PageKeyRoute::BrowserFirst;
-    QTest::newRow("plain F3") << int(Qt::Key_F3) << none << PageKeyRoute::BrowserFirst;
-    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << PageKeyRoute::BindingsOnly;
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << PageKeyRoute::BindingsOnly;
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << 0x74u << PageKeyRoute::BindingsOnly;
+    QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x74u << PageKeyRoute::BindingsOnly;
+    QTest::newRow("Ctrl+Alt+Shift+F5") << int(Qt::Key_F5) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 0x74u << PageKeyRoute::BindingsOnly;
+    QTest::newRow("plain letter") << int(Qt::Key_A) << none << 0x41u << PageKeyRoute::BrowserFirst;
+    QTest::newRow("plain Esc") << int(Qt::Key_Escape) << none << 0x1Bu << PageKeyRoute::BrowserFirst;
+    QTest::newRow("plain F3") << int(Qt::Key_F3) << none << 0x72u << PageKeyRoute::BrowserFirst;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x46u << PageKeyRoute::BindingsOnly;
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x4Eu << PageKeyRoute::BindingsOnly;
     // Only the exact Ctrl+N is BindingsOnly. One more modifier, or Alt in place of Ctrl, moves the
     // key to BindingsFirst, and the same holds for Ctrl+Alt+F.
-    QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << (Qt::ControlModifier | Qt::ShiftModifier) << PageKeyRoute::BindingsFirst;
-    QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << (Qt::ControlModifier | Qt::AltModifier) << PageKeyRoute::BindingsFirst;
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << PageKeyRoute::BindingsFirst;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << PageKeyRoute::BindingsFirst;
+    QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << (Qt::ControlModifier | Qt::ShiftModifier) << 0x4Eu << PageKeyRoute::BindingsFirst;
+    QTest::newRow("Ctrl+Alt+F") << int(Qt::Key_F) << (Qt::ControlModifier | Qt::AltModifier) << 0x46u << PageKeyRoute::BindingsFirst;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::AltModifier) << 0x4Eu << PageKeyRoute::BindingsFirst;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x57u << PageKeyRoute::BindingsFirst;
     // Shift counts as a modifier for the route, although Shift with a letter has no slot of its
     // own.
-    QTest::newRow("Shift+letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << PageKeyRoute::BindingsFirst;
+    QTest::newRow("Shift+letter") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x41u << PageKeyRoute::BindingsFirst;
 }
 
 void tst_KeySlot::pageKeyRouting()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(uint, virtualKey);
     QFETCH(PageKeyRoute, route);
     // The scan code is 0 throughout, so these routes must follow from the key and the modifiers
     // alone.
     QCOMPARE(CComCmd::PageKeyRouting(KeyPress{key, modifiers, 0}), route);
+    const ModifierSet set = modifierSetOf(modifiers);
+    QCOMPARE(CComCmd::PageKeyRouting(virtualKey, set.ctrl, set.alt, set.shift), route);
 }
 
 // No window or widget is created, so a QCoreApplication is enough. The moc file is included below
